The built-in options --help and --version are handled separately from a program's own options, although they behave like switches. Their names are spelled out in the usage line, in the help lines, in the parser's comparisons and in an error message. The lengths 6 and 9 are written by hand, and the "takes no value" error exists twice. A change to a name or to that rule therefore has to be repeated in several places. Please have both options described once and handled like a program's own switches. Output, error texts, exit statuses and precedence must stay exactly as they are.

A switch in a program's table is a ValueOption with a name, a summary and no valueName. --help and --version have the same shape: each has a name and a one-line summary, takes no value, and is rejected when a value is attached with "=". The code does not use that similarity. It treats the two as a special case in printing and again in parsing, and each special case repeats something that the table code already does.

The repetition is easy to count. The string "--help" stands in the format of the usage line, in its own printf for the help text, in a strncmp inside parseOptions, and in the conditional that picks the name for the error message. "--version" stands in the same four roles. The comparisons also carry the hand-counted lengths 6 and 9, once to compare with nameLength and once as the strncmp limit. If someone changes a name and misses a length, the option silently stops matching, and the compiler does not complain.

The rule that a switch takes no value is also written twice. parseOptions first checks (isHelp || isVersion) && equals and formats "%s takes no value". Further down, in the branch for an option without a valueName, it checks equals again and formats the same text with option->name. These are one rule and one message, and they are separate only because the built-in options never reach the table lookup.

My approach is to describe the two options as ValueOption constants, helpOption and versionOption, in the unnamed namespace. The type already has the fields I need, and the header does not have to change. Their value pointer is nullptr, because there is nothing to store for them. That is the one risk of reusing the type, since a switch normally ends with "on" being written through that pointer. parseOptions therefore has to answer both options before it reaches the store, and the comment on the constants says so.

I considered adding the two entries to each program's own table instead, but that would push the duplication into zerak's and zhelp's tables and would alter what callers have to supply. A handler pointer in ValueOption would avoid the address comparison, but it would change a struct that the other files initialise. Comparing the found pointer with &helpOption and &versionOption is enough for two fixed options, and it keeps everything inside this file.

For the lookup, I move the exact-match test into isNamed, which compares strlen(option.name) with nameLength and then calls strncmp. findOption uses it for helpOption, for versionOption and then for the program's entries. This replaces findValueOption, whose name and comment would no longer be accurate because the result can now point outside the program's table. The hand-counted 6 and 9 disappear, because the lengths now come from the names themselves.

The order inside findOption matters. Today the built-in options are tested before the table is searched, so a table entry named "--help" would never take effect. Trying the two constants first preserves that precedence. The test for word[1] == '-' can now guard the whole lookup, because both built-in names begin with two dashes, so a word such as "-x" still goes to the unknown-option error.

In the loop, the checks that follow a successful lookup also need a fixed order. The combined test for equals and a missing valueName comes first, then the answers to help and version, and only then the storing of values. If help were answered before the equals test, "--help=x" would print the help instead of reporting an error. With this order, the store of "on" is reached only by a program's own switch, whose value pointer the header describes as the place to set.

Take "--help=x" as an example. Under the present lines nameLength is 6, isHelp is true and equals is set, so the message is "--help takes no value" and reportUsageError returns 2. Under the new lines findOption returns &helpOption, its valueName is nullptr and equals is set, so the same message is formatted from option->name and the same status comes back. For "--clipboard=yes", assuming a table with that switch, the message is "--clipboard takes no value" in both versions. It now comes from the same statement as the one for --help.

The help text gets the same treatment. The padding logic, which joins name and value name in a 64-byte buffer and prints it in a column of 22, moves into printHelpLine. For helpOption the joined text is just "--help", 6 characters, so the column adds 16 blanks, exactly as the direct printf does now. "--screen COLSxROWS" is still 18 characters and still gets 4 blanks. I keep the buffer size and the format, so an unusually long entry is also cut at the same point as today.

For the usage line I only take the two names from the constants and leave the loop over the table alone. Running the built-in options through a shared bracket-printing helper would be possible, but they have no value name, so the " [%s %s]" form would never apply to them. The extra function would add more code than it removes. With the format "Usage: %s [%s] [%s]" the line for zerak still begins "Usage: zerak [--help] [--version]", on whichever stream is passed in.

Callers should notice nothing. Both main files call parseOptions with their own program description, and zerak also calls reportUsageError directly. Neither signature changes, and the names I add or replace all sit in the unnamed namespace. The comment about joining the names moves with the code it describes, and the comment on the lookup has to say where its result can point now.

A test should pin the behaviour at the points where the two paths merge. "--help" and "--version" should print their text and return 0 on a working standard output. "--help=x", "--version=" and a switch with "=" should give the "takes no value" message and status 2. "--hel" and "--helpx" should still be unknown options, because the match has to be exact in length. It is also worth comparing the complete --help output for a table that has one option with a value and one switch, since that covers the column layout for both kinds of entry.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The options that both programs answer, written as table entries so that they are printed and found
+// like a program's own. Their value is nullptr and must never be written through: parseOptions
+// recognises the two by address and answers them before it stores anything.
+const ValueOption helpOption = {"--help", nullptr, "print this help and exit", nullptr};
+const ValueOption versionOption = {"--version", nullptr, "print the version and exit", nullptr};
+
 // The stream is a parameter because --help prints this line on standard output and a usage error
 // prints it on standard error. A table entry with a valueName shows as " [--screen COLSxROWS]", a
 // switch as " [--clipboard]". With a count of 0 the table pointer is never read, so it may be
 // nullptr.
 void printUsageLine(std::FILE* stream, const ProgramDescription& program) {
-    std::fprintf(stream, "Usage: %s [--help] [--version]", program.name);
+    std::fprintf(stream, "Usage: %s [%s] [%s]", program.name, helpOption.name, versionOption.name);
     for (int i = 0; i < program.valueOptionCount; ++i)
         if (program.valueOptions[i].valueName)
             std::fprintf(stream, " [%s %s]", program.valueOptions[i].name, program.valueOptions[i].valueName);
@@ -30,22 +36,23 @@
 // not given, and the exit status says so.
 int finishOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
 
+// Name and value name are joined first so that the padding covers both: "--screen COLSxROWS" is 18
+// characters and gets 4 blanks to fill the column of 22.
+void printHelpLine(const ValueOption& option) {
+    char both[64];
+    std::snprintf(both, sizeof both, "%s%s%s", option.name, option.valueName ? " " : "",
+                  option.valueName ? option.valueName : "");
+    std::printf("  %-22s%s\n", both, option.summary);
+}
+
 // Returns an exit status, 0 or 1, never keepRunning, so the caller ends without opening the
 // console.
 int printHelp(const ProgramDescription& program) {
     printUsageLine(stdout, program);
     std::printf("%s\n\n", program.summary);
-    std::printf("  %-22s%s\n", "--help", "print this help and exit");
-    std::printf("  %-22s%s\n", "--version", "print the version and exit");
-    for (int i = 0; i < program.valueOptionCount; ++i) {
-        const ValueOption& option = program.valueOptions[i];
-        char both[64];
-        // Name and value name are joined first so that the padding covers both: "--screen
-        // COLSxROWS" is 18 characters and gets 4 blanks to fill the column of 22.
-        std::snprintf(both, sizeof both, "%s%s%s", option.name, option.valueName ? " " : "",
-                      option.valueName ? option.valueName : "");
-        std::printf("  %-22s%s\n", both, option.summary);
-    }
+    printHelpLine(helpOption);
+    printHelpLine(versionOption);
+    for (int i = 0; i < program.valueOptionCount; ++i) printHelpLine(program.valueOptions[i]);
     if (program.moreHelp) std::printf("\n%s\n", program.moreHelp);
     return finishOutput();
 }
@@ -56,14 +63,18 @@
 }
 
 // The word may run on past the name, as in "--screen=80x25" with a nameLength of 8. Comparing
-// lengths first makes the match exact, so "--scr" does not find "--screen". The result points into
-// the program's own table.
-const ValueOption* findValueOption(const ProgramDescription& program, const char* word, size_t nameLength) {
-    for (int i = 0; i < program.valueOptionCount; ++i) {
-        const ValueOption& option = program.valueOptions[i];
-        if (std::strlen(option.name) == nameLength && std::strncmp(option.name, word, nameLength) == 0)
-            return &option;
-    }
+// lengths first makes the match exact, so "--scr" does not find "--screen".
+bool isNamed(const ValueOption& option, const char* word, size_t nameLength) {
+    return std::strlen(option.name) == nameLength && std::strncmp(option.name, word, nameLength) == 0;
+}
+
+// --help and --version are tried first, so a table entry with either name is never found. The result
+// points to one of those two or into the program's own table.
+const ValueOption* findOption(const ProgramDescription& program, const char* word, size_t nameLength) {
+    if (isNamed(helpOption, word, nameLength)) return &helpOption;
+    if (isNamed(versionOption, word, nameLength)) return &versionOption;
+    for (int i = 0; i < program.valueOptionCount; ++i)
+        if (isNamed(program.valueOptions[i], word, nameLength)) return &program.valueOptions[i];
     return nullptr;
 }
 
@@ -87,29 +98,23 @@
         // The first "=" splits the word, so "--history=a=b" gives the value "a=b".
         const char* equals = std::strchr(word, '=');
         size_t nameLength = equals ? static_cast<size_t>(equals - word) : std::strlen(word);
-        bool isHelp = nameLength == 6 && std::strncmp(word, "--help", 6) == 0;
-        bool isVersion = nameLength == 9 && std::strncmp(word, "--version", 9) == 0;
-        if ((isHelp || isVersion) && equals) {
-            std::snprintf(message, sizeof message, "%s takes no value", isHelp ? "--help" : "--version");
-            return reportUsageError(program, message);
-        }
-        if (isHelp) return printHelp(program);
-        if (isVersion) return printVersion(program);
         // Names in the table begin with two dashes, so a word like "-x" goes straight to the
         // unknown-option error.
-        const ValueOption* option = word[1] == '-' ? findValueOption(program, word, nameLength) : nullptr;
+        const ValueOption* option = word[1] == '-' ? findOption(program, word, nameLength) : nullptr;
         if (!option) {
             std::snprintf(message, sizeof message, "unknown option '%.*s'", static_cast<int>(nameLength), word);
             return reportUsageError(program, message);
         }
+        if (equals && !option->valueName) {
+            std::snprintf(message, sizeof message, "%s takes no value", option->name);
+            return reportUsageError(program, message);
+        }
+        if (option == &helpOption) return printHelp(program);
+        if (option == &versionOption) return printVersion(program);
         // A value after "=" may be empty, and the program must check for that. Without "=", the
         // next word is taken whatever it looks like: "--screen --help" stores "--help" as the
         // size. Values are pointers into argv, not copies.
         if (!option->valueName) {
-            if (equals) {
-                std::snprintf(message, sizeof message, "%s takes no value", option->name);
-                return reportUsageError(program, message);
-            }
             *option->value = "on";
         } else if (equals) {
             *option->value = equals + 1;
